Replacing generic message, signal and conditional events gets needlessly slow on large diagrams. Every replaced event triggers a fresh walk over all attached shapes of every lane, just to find the annotations and groups that name it, so the cost grows with events times attached shapes. The full replacement pass should look through the attached shapes once, however many events it replaces. The choice between start, intermediate and end is also spelled out separately for each of the three event families, and should be stated once. Resulting shapes, connections, annotations, groups and exceptions must stay as they are today.

The expensive part of the replacement is at the end of `substitute`. After the new shape is in place, it calls `retarget_attached`, which loops over every pool, every lane and every entry of `lane->attached`. For each entry it tries a `dynamic_cast` to `Group` and otherwise checks for an annotation. It does this to find the few places that still name the old shape, and most of what it looks at has nothing to do with that shape.

`substitute` runs once for every event that is replaced, so the whole walk is repeated once per event. Take a board with 200 message events and 300 attached shapes. The present lines examine 200 times 300, that is 60,000 attached entries, in one `_replace_elements` call. If both numbers double, the work quadruples. Both the drawing code and the routing benchmark call `_replace_elements`, so this is a cost that ordinary use of a large diagram pays.

The information needed does not change much between two replacements. Which group members and annotation targets name which shape can be read once, before the first replacement, and then looked up. I therefore collect a map from a shape to the addresses of the pointers that name it. These pointers are the elements of `group->members` and the `target` fields of annotation connections. For the same board the new lines examine the 300 entries once and then do 200 hash lookups.

Storing addresses is only safe if the vectors do not reallocate during the pass. The retargeting code itself only overwrites pointers and never resizes a list. The neighbouring replacement functions rebuild a connection and assign it to the same index, so the `Connection` object keeps its address and so does its `target` field. New shapes go to `lane.adopt` and to an existing position in `lane.shapes`, and neither of these is a list I keep addresses into. I state this condition in the comment above the collecting function, because a later change could break it silently.

I considered recording old and new shapes during the pass and fixing all attached shapes in one walk at the end. That is also linear, but it changes what happens when the pass throws halfway. Today every event replaced before the exception already has its annotations and groups following it. A deferred walk would leave them naming shapes that are no longer in the lane. With the map, each replacement updates its references immediately, so the state after an exception stays the same.

There is one subtle case in the update. Today a pointer is changed only if it equals the old shape at that moment. If an annotation was also connected through the regular connection lists, its target may already name the new shape when the attached references are handled. The new loop therefore checks `*place == shape` before it writes. The same check covers a lane that lists one shape twice: the first replacement wins for groups and annotations, as it does with `std::replace` now.

The map has to reach `substitute` from the pass, while the three public members must keep their signatures, since tests call them directly with a pool, a lane, an index and a shape. So the pass cannot go through those members any more, and it needs an internal function that takes the map. If I kept the present structure, I would have to write three such internal functions, each with its own copy of the decision.

Those copies are already almost identical. The message and signal members both compute `out` and `in` and choose the end kind when nothing leads on, the intermediate kind when both hold, and the start kind otherwise. The conditional member makes the same choice, except that it returns early when nothing leads on. I describe each family by an `EventKinds` value with an optional `end`, and put the choice into `kind_called_for`. An empty `end` expresses the conditional exception, so no separate branch is needed.

The way a family is recognised must not change. Messages are tested with `dynamic_cast<Message*>`, while signals and conditionals are compared by `class_name()`. It is tempting to use `element_type()` for all three, but a class derived from `Message` could then be treated differently from today. `kinds_of` keeps exactly the two kinds of test and returns the matching description, or `nullptr` for any other shape.

The order of the checks matters for direct calls. A null shape must still give `std::invalid_argument` first, and a shape of another family must return quietly. For a conditional event that leads nowhere, the present code returns before `require_position`, so such a call succeeds even with an index past the end of the lane. In `replace_event` I therefore choose the kind first, return if there is none, and only then check the position. For messages and signals there is always a kind, so a message at position 5 of a shorter lane still gets `std::out_of_range`.

One example shows that the results agree. A `Message` that has a connection both in and out within its pool, and that carries one annotation and belongs to one group, has `out` and `in` both true. The present lines choose `MESSAGE_INTERMEDIATE`, and `retarget_attached` then points the annotation and the group at the new shape. The new lines pick `MESSAGE_KINDS.intermediate`, which is the same type, and the map holds two addresses for the old shape, both of which receive the new one. A `Conditional` with nothing leading on stays untouched in both versions.

There is a small cost on the other side. `_replace_elements` now collects the references even on a board without any generic event, where the present lines never look at the attached shapes. That is one linear walk in a pass that already visits every shape, so I prefer it to a map that is filled on first use and needs extra state. The collection comes after `check_connection_lists_`, because it dereferences the `connection_to` of annotations. A single direct call collects its own map once the shape is known to belong to the family, which is still one walk, as today.

A few details follow from this. `std::replace` was the use of `<algorithm>` here, and it disappears together with the `const_cast` it needed. The file instead includes what the new code uses, plus `<utility>` for `std::move`. The comment about swapping in the new shape currently sits above `retarget_attached`, although it describes `substitute`, so I put it where it belongs. The pass stands above the helpers it calls, so I declare two of them in the earlier unnamed namespace and leave the function in its place.

Tests should pin down the behaviour rather than the speed. The most useful case is one board with several generic events, an annotation on each, and a group in another lane that contains all of them plus a task. After `_replace_elements`, every annotation target and every group member should be the shape now in the lane, in the original order, and the task should be unchanged. A second case should call a single member directly on an annotated event and expect the same result. The existing checks for a null shape, a foreign family and a position past the end already cover the order of the guards.

@@ -1,7 +1,10 @@
 // Turning generic message, signal and conditional events into the start, intermediate or end
 // kind their connections call for, with every connection carried over to the new shape.
-#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "orvane/artifact.hpp"
 #include "orvane/event.hpp"
@@ -27,6 +30,30 @@
   }
 }
 
+// The kinds a generic event turns into by where it stands in its flow. Without an end kind, an
+// event that leads nowhere stays as it is.
+struct EventKinds {
+  ElementType start;
+  ElementType intermediate;
+  std::optional<ElementType> end;
+};
+
+constexpr EventKinds MESSAGE_KINDS{ElementType::MESSAGE, ElementType::MESSAGE_INTERMEDIATE,
+                                   ElementType::MESSAGE_END};
+constexpr EventKinds SIGNAL_KINDS{ElementType::SIGNAL, ElementType::SIGNAL_INTERMEDIATE,
+                                  ElementType::SIGNAL_END};
+constexpr EventKinds CONDITIONAL_KINDS{ElementType::CONDITIONAL,
+                                       ElementType::CONDITIONAL_INTERMEDIATE, std::nullopt};
+
+// The kinds `shape` can turn into, or nullptr when it is no generic event.
+const EventKinds* kinds_of(const Shape& shape) {
+  if (dynamic_cast<const Message*>(&shape) != nullptr) return &MESSAGE_KINDS;
+  const std::string name = shape.class_name();
+  if (name == "Signal") return &SIGNAL_KINDS;
+  if (name == "Conditional") return &CONDITIONAL_KINDS;
+  return nullptr;
+}
+
 // Only connections within the shape's pool say where it stands in its flow: a message flow
 // from another pool neither makes an event intermediate nor keeps it from being an end.
 bool leads_on_in_pool(const Shape& shape) {
@@ -45,18 +72,27 @@
   return false;
 }
 
+// For each shape that annotations and groups name, the places where they name it.
+using ReferencePlaces = std::unordered_map<const Shape*, std::vector<Shape**>>;
+
+ReferencePlaces attached_references(const Swimboard& board);
+void replace_event(Swimboard& board, Pool& pool, Lane& lane, std::size_t index, Shape* shape,
+                   const EventKinds& kinds, const ReferencePlaces& places);
+
 }  // namespace
 
 void Swimboard::_replace_elements() {
   check_connection_lists_();
+  const ReferencePlaces places = attached_references(*this);
   for (const auto& pool : _pools) {
     for (const auto& lane : pool->lanes) {
       // The list only ever changes at the visited position, so walking by index is safe.
       for (std::size_t index = 0; index < lane->shapes.size(); ++index) {
         Shape* shape = lane->shapes[index];
-        _replace_signal_element(*pool, *lane, index, shape);
-        _replace_conditional_element(*pool, *lane, index, shape);
-        _replace_message_element(*pool, *lane, index, shape);
+        require_shape(*lane, index, shape);
+        if (const EventKinds* kinds = kinds_of(*shape)) {
+          replace_event(*this, *pool, *lane, index, shape, *kinds, places);
+        }
       }
     }
   }
@@ -64,72 +100,76 @@
 
 namespace {
 
-// Swaps in the new shape at `index` once its type is chosen: same identifier and coordinate
-// objects, connections rebuilt to start or end at the new shape.
 // Annotations and groups name the shapes they belong to; they follow a shape to its new kind.
-void retarget_attached(const Swimboard& board, const Shape* old_shape, Shape* new_shape) {
+// One walk finds all these places. They stay valid through a whole pass, as replacement
+// rewrites connections where they stand and never resizes a list.
+ReferencePlaces attached_references(const Swimboard& board) {
+  ReferencePlaces places;
   for (const auto& pool : board._pools) {
     for (const auto& lane : pool->lanes) {
       for (Shape* attached : lane->attached) {
         if (auto* group = dynamic_cast<Group*>(attached)) {
-          std::replace(group->members.begin(), group->members.end(), const_cast<Shape*>(old_shape),
-                       new_shape);
+          for (Shape*& member : group->members) places[member].push_back(&member);
         } else if (attached->kind() == ShapeKind::ANNOTATION) {
-          for (Connection& c : *attached->connection_to) {
-            if (c.target == old_shape) c.target = new_shape;
-          }
+          for (Connection& c : *attached->connection_to) places[c.target].push_back(&c.target);
         }
       }
     }
   }
-}
-
+  return places;
+}
+
+// Swaps in the new shape at `index` once its type is chosen: same identifier and coordinate
+// objects, connections rebuilt to start or end at the new shape.
 void substitute(Swimboard& board, Pool& pool, Lane& lane, std::size_t index, Shape* shape,
-                ElementType type) {
+                ElementType type, const ReferencePlaces& places) {
   Shape* new_shape = board._replace_element_type(pool, lane, shape, type);
   new_shape->bpmn_id = shape->bpmn_id;
   new_shape->coord = shape->coord;
   new_shape->origin_coord = shape->origin_coord;
   lane.shapes[index] = board._replace_connections(shape, new_shape);
-  retarget_attached(board, shape, new_shape);
+  const auto named = places.find(shape);
+  if (named == places.end()) return;
+  for (Shape** place : named->second) {
+    if (*place == shape) *place = new_shape;
+  }
+}
+
+// The kind the connections of `shape` call for; empty when it stays as it is.
+std::optional<ElementType> kind_called_for(const Shape& shape, const EventKinds& kinds) {
+  if (!leads_on_in_pool(shape)) return kinds.end;
+  return led_into_in_pool(shape) ? kinds.intermediate : kinds.start;
+}
+
+void replace_event(Swimboard& board, Pool& pool, Lane& lane, std::size_t index, Shape* shape,
+                   const EventKinds& kinds, const ReferencePlaces& places) {
+  const std::optional<ElementType> type = kind_called_for(*shape, kinds);
+  if (!type) return;
+  require_position(lane, index);
+  substitute(board, pool, lane, index, shape, *type, places);
+}
+
+// A replacement outside the pass: any shape but a generic event of these kinds is left alone.
+void replace_single(Swimboard& board, Pool& pool, Lane& lane, std::size_t index, Shape* shape,
+                    const EventKinds& kinds) {
+  require_shape(lane, index, shape);
+  if (kinds_of(*shape) != &kinds) return;
+  replace_event(board, pool, lane, index, shape, kinds, attached_references(board));
 }
 
 }  // namespace
 
 void Swimboard::_replace_message_element(Pool& pool, Lane& lane, std::size_t index, Shape* shape) {
-  require_shape(lane, index, shape);
-  if (dynamic_cast<Message*>(shape) == nullptr) return;
-  require_position(lane, index);
-  const bool out = leads_on_in_pool(*shape);
-  const bool in = led_into_in_pool(*shape);
-  const ElementType type = !out ? ElementType::MESSAGE_END
-                           : in ? ElementType::MESSAGE_INTERMEDIATE
-                                : ElementType::MESSAGE;
-  substitute(*this, pool, lane, index, shape, type);
+  replace_single(*this, pool, lane, index, shape, MESSAGE_KINDS);
 }
 
 void Swimboard::_replace_signal_element(Pool& pool, Lane& lane, std::size_t index, Shape* shape) {
-  require_shape(lane, index, shape);
-  if (shape->class_name() != "Signal") return;
-  require_position(lane, index);
-  const bool out = leads_on_in_pool(*shape);
-  const bool in = led_into_in_pool(*shape);
-  const ElementType type = !out ? ElementType::SIGNAL_END
-                           : in ? ElementType::SIGNAL_INTERMEDIATE
-                                : ElementType::SIGNAL;
-  substitute(*this, pool, lane, index, shape, type);
+  replace_single(*this, pool, lane, index, shape, SIGNAL_KINDS);
 }
 
 void Swimboard::_replace_conditional_element(Pool& pool, Lane& lane, std::size_t index,
                                              Shape* shape) {
-  require_shape(lane, index, shape);
-  if (shape->class_name() != "Conditional") return;
-  // A conditional event has no end kind: one that leads nowhere stays as it is.
-  if (!leads_on_in_pool(*shape)) return;
-  require_position(lane, index);
-  const ElementType type =
-      !led_into_in_pool(*shape) ? ElementType::CONDITIONAL : ElementType::CONDITIONAL_INTERMEDIATE;
-  substitute(*this, pool, lane, index, shape, type);
+  replace_single(*this, pool, lane, index, shape, CONDITIONAL_KINDS);
 }
 
 Shape* Swimboard::_replace_element_type(Pool& pool, Lane& lane, Shape* shape,
